Several serial link tests can pass while the behaviour they check is broken. The frame counter reset on open goes unnoticed for some starting values of the counter. The checks that an open is not reported use a fixed 50 ms, whatever the settle time is, and the missing-device test overlooks a report made during the open call itself. The reopen test judges the line settings by a log line alone. Make these checks fail when the link misbehaves, and also cover a silent close and a port error while the line settles.

These tests exist to catch a serial link that reports the wrong thing at the wrong time, so a check that passes for a broken link is itself a bug. I find three of them here: the starting value of the frame counter, the way the absence of signalOpened is observed, and the evidence used for "settings applied". Each has the same cause: the check looks at something that a faulty link can also produce.

The frame counter comes first. The test for opening calls TCommandHeader::nextFrameIndex() once before open(), and its comment reasons from a counter that stands at 0xFFFF. In that case the step wraps to 0, and a later check for 0xFFFF really proves that open() resets the counter. The counter is process-wide, however, so its value depends on how many frames were built before this test runs.

Take a counter at 0xFFFE. Under the present lines, nextFrameIndex() moves it to 0xFFFF, which is exactly the value that a working reset leaves. If open() forgot the reset, the check would still pass. With the new lines, init() first calls resetFrameIndex() and then nextFrameIndex(), so the counter is 0 whatever it was before, and a missing reset leaves 0 where 0xFFFF is expected.

I put this in init() rather than in the one test, because init() already restores the process-wide receiver and the same need exists for the counter. An open leaves the counter at 0xFFFF, so a later test that opens the link and looks at the first frame's index would otherwise start from the very value it wants to see. With the counter at 0, a forgotten reset makes that frame carry 1. The opening test then only states its precondition, a counter of 0, in place of its own step.

The second fault is the fixed wait. QVERIFY(!spies.opened.wait(50)) is meaningful only while the settle time stays below 50 ms, and the comment in initTestCase() admits that dependency. TLinkTiming::SERIAL_SETTLE_MS is 150 and the divisor is 10, so the line settles in 15 ms today and the wait is long enough.

Nothing enforces that relation, though. If SERIAL_SETTLE_MS became 600, the scaled settle time would be 60 ms. A link that fails to cancel its pending report would then emit signalOpened at about 60 ms, after the 50 ms wait has already returned false, and the check would pass. Computing the wait as three settle times plus 5 ms gives the same 50 ms now and 185 ms in that example, so the late report would be seen.

I considered asserting in initTestCase() that the settle time is below 50 ms. That would turn a silent gap into a failure, but it would also force someone to adjust the literals by hand whenever the delay changes. Going through TLinkTiming::scaled() uses the same conversion that the header prescribes for such timers, so no second number has to be kept in agreement.

There is a subtler problem with using the result of wait() alone. QSignalSpy::wait() answers only for signals that arrive while it runs. In the missing-device test the error is handled inside open(), so a wrong signalOpened could be emitted there too, before the wait begins. The present check would return false from wait() and pass, although the spy had already recorded one signal.

For that reason openedAfterSettling() ignores the return value and gives back the total count of the spy. For the missing device, a report emitted inside open() makes the count 1 against an expected 0. The same function also serves where one report is expected: after the first signalOpened has arrived, a stray second one makes the count 2. When a signal arrives, wait() ends early, which is harmless because a surplus report already makes the comparison fail.

The test for closing during the settle time has two jobs at present: a cancelled open, then an open followed by a reopen. I separate them so that each expected count stands alone. The first now runs with close(true) and close(false), since the flag concerns signalClosing and must not affect the pending report. It also verifies that the port was open before the close, because an open that failed would have nothing to cancel. The second keeps the sequence of open, close, open and reopen, without a pause in between, and expects one report in total.

A port error is another way to close the port within the settle time, and it goes through slotErrorOccurred() rather than a direct close() by the caller. I add a case with ResourceError, which counts as loss, and ReadError, which does not. I call the slot directly instead of unplugging the terminal. A real hang-up needs the event loop to be noticed, so on a busy machine it could race with the 15 ms timer and make the case unreliable. The header says that closing stops the settle timer, so zero reports is the right expectation for both errors.

The third fault is in the reopen test. Its name promises that settings are applied only when asked, yet it only searches the log for ">> updated config: ". A reopen(true) that logs the text without touching the port would pass, and so would a reopen(false) that resets the port without logging. I therefore set the baud rate to 9600 on the open port first. After reopen(false) the port must still say 9600, and after reopen(true) it must say 115200. The log checks stay as they are.

I choose the baud rate because 9600 is a standard rate that a pseudo-terminal accepts, and because QSerialPort keeps the value across close and open. Parity or data bits would be a poorer choice, since a pseudo-terminal may force those to its own values. The changed rate should not leak into other tests, because a plain open applies the link's own settings again. The test also compares the number of reports after both reopens, which has to be 2, and the number of closes, which has to be 2 as well.

Only the tests change, and the link is expected to satisfy all of them as it stands. The comments about the 50 ms waits and about what init() restores have to follow, since they would otherwise describe the old arrangement. What the cases now pin down is that the counter is reset from a known different value, that cancelled opens stay unreported however long settling takes, and that the line settings are read from the port itself.

@@ -2,8 +2,9 @@
  * Drives the serial link against a fake instrument on a pseudo-terminal and checks which signals,
  * log lines and port states are left by opening, closing, reopening and errors. Each test gets a
  * new instrument and terminal, but the link, the message receiver and the frame counter are
- * process-wide, so init() and cleanup() reset the receiver and cleanup() closes the link. An open
- * is complete only when signalOpened arrives after settling, which needs a running event loop.
+ * process-wide, so init() and cleanup() reset the receiver, init() moves the frame counter away
+ * from the value that an open leaves, and cleanup() closes the link. An open is complete only when
+ * signalOpened arrives after settling, which needs a running event loop.
  * Replies travel back through the port to MDeviceMessage.
  */
 #include "core/common/EDeviceCommands.h"
@@ -51,6 +52,18 @@
     QSignalSpy lost{link(), &SerialPort::signalLost};
 };
 
+// Waits until a pending open must have settled and returns how often signalOpened came since the
+// spies were made. The result of wait() alone would leave out a signal emitted before the wait, for
+// example inside open(); the count of the spy includes it.
+int openedAfterSettling(LinkSpies& spies)
+{
+    // Taken from the settle time itself, so that a change of that delay cannot outlast the wait:
+    // 50 ms for a line that settles in 15 ms. A signal ends the wait early.
+    const int settle = TLinkTiming::scaled(TLinkTiming::SERIAL_SETTLE_MS);
+    spies.opened.wait(3 * settle + 5);
+    return int(spies.opened.size());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QSerialPort::SerialPortError)
@@ -74,8 +87,8 @@
 private slots:
     void initTestCase()
     {
-        // Static, so cleanupTestCase() sets it back to 1. The 50 ms waits below rely on a settle
-        // time well under 50 ms.
+        // Static, so cleanupTestCase() sets it back to 1. openedAfterSettling() shortens its wait
+        // by the same divisor.
         TLinkTiming::divisor = 10; // settle 15 ms, replies 1 s and more
         TestSupport::LogCapture log;
         QVERIFY(link()->init());
@@ -86,6 +99,11 @@
     void init()
     {
         MDeviceMessage::instance()->reset();
+        // An open leaves the counter at 0xFFFF, so that the next frame carries 0. Every test starts
+        // at 0 instead, whatever ran before it: if open() failed to reset the counter, it would
+        // stay at 0 and the next frame would carry 1.
+        TCommandHeader::resetFrameIndex();
+        TCommandHeader::nextFrameIndex();
         _device = new FakeInstrument(FakeDeviceModel::khm(), this);
         _pty = new FakeInstrumentPty(_device, this);
         QVERIFY2(_pty->open(), qPrintable(_pty->errorString()));
@@ -107,9 +125,9 @@
     {
         TestSupport::LogCapture log;
         LinkSpies spies;
-        // If the counter still stands at 0xFFFF from an earlier open, this takes it to 0, so the
-        // check below passes only if open() itself resets it.
-        TCommandHeader::nextFrameIndex();
+        // init() has moved the counter here, so the check for 0xFFFF below passes only if open()
+        // itself resets it.
+        QCOMPARE(TCommandHeader::currentFrameIndex(), quint16(0));
         link()->open(QStringLiteral("1-2-3"));
         QCOMPARE(spies.closing.size(), 1); // every open first closes
         QCOMPARE(spies.opening.size(), 1);
@@ -200,27 +218,71 @@
 
     // The report of an open is still pending while the line settles. Closing has to cancel it, or
     // listeners would hear of a port that is already shut.
+    void closedBeforeSettlingIsNeverReportedOpened_data()
+    {
+        // The flag decides about signalClosing only; the pending report has to go either way.
+        QTest::addColumn<bool>("emitClosing");
+        QTest::newRow("announced") << true;
+        QTest::newRow("silent") << false;
+    }
     void closedBeforeSettlingIsNeverReportedOpened()
     {
+        QFETCH(bool, emitClosing);
+        LinkSpies spies;
+        link()->open(QStringLiteral("1-2-3"));
+        // A port that failed to open would have no report to cancel and prove nothing.
+        QVERIFY(link()->isOpen());
+        link()->close(emitClosing);
+        QVERIFY(!link()->isOpen());
+        QCOMPARE(spies.closed.size(), 1);
+        QCOMPARE(openedAfterSettling(spies), 0);
+    }
+
+    // An error closes the port too, whether or not it counts as loss of the device, and must cancel
+    // the pending report in the same way.
+    void errorBeforeSettlingIsNeverReportedOpened_data()
+    {
+        QTest::addColumn<QSerialPort::SerialPortError>("error");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("resource") << QSerialPort::ResourceError << true;
+        QTest::newRow("read") << QSerialPort::ReadError << false;
+    }
+    void errorBeforeSettlingIsNeverReportedOpened()
+    {
+        QFETCH(QSerialPort::SerialPortError, error);
+        QFETCH(bool, lost);
+        LinkSpies spies;
+        link()->open(QStringLiteral("1-2-3"));
+        QVERIFY(link()->isOpen());
+        // Called directly: a real hang-up is noticed in the event loop, where it would race with
+        // the settling.
+        link()->slotErrorOccurred(error);
+        QVERIFY(!link()->isOpen());
+        QCOMPARE(spies.closed.size(), 1);
+        QCOMPARE(spies.lost.size(), lost ? 1 : 0);
+        QCOMPARE(openedAfterSettling(spies), 0);
+    }
+
+    // Three attempts start within one settle time; only the last one is reported.
+    void reopenBeforeSettlingReportsOpenedOnce()
+    {
         LinkSpies spies;
         link()->open(QStringLiteral("1-2-3"));
         link()->close(true);
-        // wait() returns false when no signal came. The line settles in 15 ms here, so 50 ms leave
-        // a pending report enough time to show up.
-        QVERIFY(!spies.opened.wait(50));
-
-        // A reopen within the settle time reports one opened, not two.
         link()->open(QStringLiteral("1-2-3"));
         link()->reopen(false);
         QVERIFY(spies.opened.wait(WAIT_MS));
-        QVERIFY(!spies.opened.wait(50));
-        QCOMPARE(spies.opened.size(), 1);
+        QCOMPARE(openedAfterSettling(spies), 1);
         QVERIFY(link()->isOpen());
     }
 
     void reopenAppliesSettingsOnlyWhenAsked()
     {
         QVERIFY(openAndSettle());
+        // A rate other than the link's own 115200 shows on the port itself whether a reopen applied
+        // the settings; the log line alone would not prove it.
+        QSerialPort& port = link()->port();
+        QVERIFY(port.setBaudRate(QSerialPort::Baud9600));
         TestSupport::LogCapture log;
         LinkSpies spies;
         link()->reopen(false);
@@ -230,11 +292,17 @@
         // Tested before reopen(true) writes the message into the same capture. openAndSettle()
         // logs it too, but before the capture begins.
         QVERIFY(!log.contains(">> updated config: "));
+        QCOMPARE(port.baudRate(), 9600);
         QVERIFY(spies.opened.wait(WAIT_MS));
 
         link()->reopen(true);
         QVERIFY(log.contains(QtInfoMsg, ">> updated config: "));
+        QCOMPARE(port.baudRate(), 115200);
         QVERIFY(spies.opened.wait(WAIT_MS));
+        // One close and one report for each of the two reopens.
+        QCOMPARE(spies.closed.size(), 2);
+        QCOMPARE(openedAfterSettling(spies), 2);
+        QVERIFY(link()->isOpen());
     }
 
     void portErrorsCloseThePort_data()
@@ -296,7 +364,8 @@
         QCOMPARE(spies.lost.size(), 1);
         QCOMPARE(spies.closed.size(), 0);
         QVERIFY(log.contains(QtWarningMsg, "SerialPort >> error: DeviceNotFoundError\nDetails: "));
-        QVERIFY(!spies.opened.wait(50));
+        // Counts a report made inside the failed open() as well as a late one.
+        QCOMPARE(openedAfterSettling(spies), 0);
     }
 
     void pulledDeviceClosesThePort()
